The replay check can only be given replay files one by one. A folder passed to it is handled as if it were a replay file, so checking a whole replays folder means listing every file by hand. Let a folder be given wherever a file can be. Each replay in it should be played, and each ".txt" file there that is no sound replay should be named with its problem and count as a failure. One closing line should say how many were verified. A folder without any replay must not pass. Files given by name must behave as they do today.

The loop in `check_replays` hands every argument straight to `check_one`, which takes the path of one replay file. Nothing in the loop asks what the path leads to, so a folder goes the same way as a file. It cannot read as a replay, so `all_verified` ends up false after what is probably a single refusal line, and none of the replays inside are played. The command-line entry point forwards its remaining arguments unchanged, so nothing before this loop expands a folder either.

The work a folder needs is mostly available. `list_replays` returns every ".txt" file of a folder that reads as a replay, newest first, and appends the problem of each one that does not read to a vector when it is given one. `check_replays_settings` already depends on that function for the folder named in the preferences. If I walked the directory here myself, I would have a second opinion on which files count as replays, and it could drift away from what the game lists for the player. So I use `list_replays` and accept its rules, including that files without the ".txt" ending are ignored.

I need to know whether a path is a folder, and `check_replays_settings` already has a `stat` call with `S_ISDIR` that nearly answers this. Its question is slightly different, though: it wants a path that exists and is not a folder, while a path that `stat` cannot find goes on to the listing without an error. A plain yes-or-no helper would merge the missing case with the ordinary file case. I therefore introduce `PathKind` with the three values `missing`, `folder` and `other`, returned by `path_kind`. The settings check then compares with `PathKind::other`, which is exactly the old condition, and the new code compares with `PathKind::folder`.

`check_path` makes the choice: a folder goes to `check_folder`, and everything else goes to `check_one`. Sending missing paths to `check_one` is deliberate. `read_replay` already refuses a file it cannot open, with the file's name in the problem, so a mistyped name keeps the treatment it has now. Files named directly get no extra line of output, because the count is printed only inside `check_folder`. A script that passes files sees what it sees today.

I considered expanding all folders into one long list of files before the loop starts. That would keep the loop on `check_one`, but the problems found by `list_replays` would need a place of their own, and the count for each folder would be lost once the lists were joined. Handling a folder as one unit keeps its replays, its refused files and its count together, and `check_folder` returns a single bool that fits the existing loop. The same `Game` is passed down, so a folder does not cause a second game to be built.

Refused files must count as failures. If I played only the replays that `list_replays` returns and dropped the problems, a folder with a damaged file would pass, which is the wrong answer from a checking tool. So `found` is the number of sound replays plus the number of problems, and the folder passes only when `verified` equals `found`. An empty folder would satisfy that comparison with 0 on both sides, so I treat it separately: it prints that there is no replay in the folder and returns false. Someone who names the wrong folder should not be told that everything is fine.

Shell completion usually leaves a slash at the end of a folder name. `list_replays` builds each path from the folder, a "/" and the file's name, so "replays/" would give "replays//a.txt" in the output. I strip trailing slashes before the listing. The loop stops at one character, so "/" remains the root folder instead of becoming an empty string.

Take a folder "replays" holding a.txt, a replay that verifies, b.txt, whose line 7 is malformed, and notes.md, and pass "replays/". At present `check_one` receives "replays/" itself and returns false, and a.txt is never played. With `check_folder`, a.txt is played and gets its usual line as replays/a.txt. The problem beginning "replays/b.txt:7:" follows, and the last line is "replays: 1 of 2 replays verified". notes.md is not counted, and the result is still false, but now for a stated reason. With b.txt gone, the last line is "replays: 1 of 1 replays verified" and the folder passes.

The operand order in the loop has to stay as it is: the call comes first, so that a failure does not skip the remaining arguments. Its comment names `check_one`, so it has to name `check_path` instead, and the description at the top of the file needs the same correction. I also rename the parameter of `check_replays` from `files` to `paths`, since it may now hold either kind. Parameter names are not part of the interface, so the declaration and its caller still match. The tool's usage text, if it has one, probably deserves a mention of folders, but that lies outside this change.

A test should pin down a folder with only verified replays, one with a refused ".txt" file next to a good replay, and an empty folder, checking the result and the closing line for each. It should also pass a failing folder followed by a good file, to show that the file is still played. A folder given with and without its trailing slash should print the same text. Finally, the settings check should still report an ordinary file named as the replays folder, and still say nothing about a path that does not exist.

@@ -3,7 +3,8 @@
  * folder's game. check_replays_settings stats the folder and passes each problem from list_replays
  * to report_refused, which splits the reader's "file:line: what" text into the report's file, line
  * and message. check_replays builds one game from the current folder's prefs and skin, in a window
- * of the size prefs gives. It then runs check_one on each file in turn, all with that same game.
+ * of the size prefs gives. It then runs check_path on each path in turn, all with that same game:
+ * check_folder plays every replay of a folder, and check_one takes anything else as one file.
  */
 #include "tools/check/replays_check.h"
 
@@ -19,6 +20,17 @@
 #include "skins/skin.h"
 
 namespace {
+
+// What stands at a path; a link counts as what it leads to. missing: stat cannot find it.
+enum class PathKind { missing, folder, other };
+
+PathKind path_kind(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return PathKind::missing;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::other;
+}
 
 // Splits the reader's "file:line: what" of a file in folder into the report's parts.
 void report_refused(const std::string& problem, Report& report) {
@@ -45,6 +57,43 @@
     return verdict.verified;
 }
 
+// Plays every replay of the folder, newest first, then prints the problem of each ".txt" file
+// there that does not read as a replay, then one line with the count. True when the folder
+// holds at least one replay, none was refused and all are verified.
+bool check_folder(Game& game, const std::string& given) {
+    // Without the slash a shell's completion adds, "r/" gives "r/a.txt" and not "r//a.txt".
+    std::string folder = given;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    std::vector<std::string> problems;
+    std::vector<KeptReplay> kept = list_replays(folder, &problems);
+    size_t found = kept.size() + problems.size();
+    if (found == 0) {
+        std::printf("%s: no replay in this folder\n", folder.c_str());
+        return false;
+    }
+    size_t verified = 0;
+    for (const KeptReplay& replay : kept) {
+        if (check_one(game, replay.file)) {
+            ++verified;
+        }
+    }
+    for (const std::string& problem : problems) {
+        std::printf("%s\n", problem.c_str());
+    }
+    std::printf("%s: %zu of %zu replays verified\n", folder.c_str(), verified, found);
+    return verified == found;
+}
+
+// A folder is checked with all its replays; anything else, a missing path too, as one file.
+bool check_path(Game& game, const std::string& path) {
+    if (path_kind(path) == PathKind::folder) {
+        return check_folder(game, path);
+    }
+    return check_one(game, path);
+}
+
 }  // namespace
 
 void check_replays_settings(const CheckedFile& prefs, Report& report) {
@@ -52,9 +101,8 @@
     if (folder.empty()) {
         return;
     }
-    struct stat info;
     // A path that stat cannot find is not reported here; it still goes on to the listing.
-    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (path_kind(folder) == PathKind::other) {
         prefs.error("replays_folder",
                     quoted(folder) + " is not a folder: no game can be recorded there", report);
         return;
@@ -66,7 +114,8 @@
     }
 }
 
-int check_replays(const std::vector<std::string>& files) {
+// Each path is a replay file or a folder of them.
+int check_replays(const std::vector<std::string>& paths) {
     ConfigStore prefs;
     if (prefs.load(player_prefs_file) != 0) {
         std::printf("derevarez-check: no \"%s\" here to play the replays with\n",
@@ -83,10 +132,10 @@
     }
     Game game(prefs);
     bool all_verified = true;
-    for (const std::string& file : files) {
-        // check_one is called first so that it runs for every file even after one fails; with the
-        // operands the other way round, the first failure would skip the remaining files.
-        all_verified = check_one(game, file) && all_verified;
+    for (const std::string& path : paths) {
+        // check_path is called first so that it runs for every path even after one fails; with the
+        // operands the other way round, the first failure would skip the remaining paths.
+        all_verified = check_path(game, path) && all_verified;
     }
     // Flushes the printed lines before the exit code is returned.
     std::fflush(stdout);
